The plug-in's command test leaves gaps around refused commands. Its comment says ATSC is refused for both commands, yet each ATSC tuner type is tried with one command. A failed tuner query is tried with a DVB type alone, so nothing shows that a type delivered with a failure is ignored. Please cover these cases, DVB-S and DVB-T opening the window, a host that supplies missing pieces after a refusal, and an analysis window that has nothing to run. Also check that the window receives the host's filter manager, and make failing rows distinguishable.

The command test is a table: each row sets up a host, sends one command and compares the result, the number of tuner queries and the number of window runs. The comment above it makes wider claims than the rows prove. It says ATSC is refused for both commands, 0x8000 and 5, but `TUNER_ATSC` appears only with 0x8000 and `TUNER_ATSC_CABLE` only with 5. A plug-in that refused cable ATSC for command 5 and opened the window for it on 0x8000 would still satisfy the table.

The failed tuner query has a similar gap. The row with `E_FAIL` as the tuner result uses `TUNER_DVB_T`, a type that would pass the type check anyway. The comment says that a failed query stops before the type check, but this row would look the same if the type were examined first. An ATSC type delivered together with the failure separates the two orders. The fake driver writes its type even when it returns a failure, so the table can already express that case.

With `E_FAIL`, `TUNER_ATSC` and command 0x8000, the plug-in should log "Failed GetTunerType (0x80004005)", show no box and return `E_FAIL` after one query. If the type check came first, the ATSC box would appear and the level-1 line would be missing. The existing DVB-T row cannot detect that swap, because its type never triggers the box.

The accepted side is thin as well. `TUNER_DVB_C` with 0x8000 is the one row that expects a run, while DVB-S appears only with command 5, where nothing opens. I want DVB-S and DVB-T to reach the window too, so that a type check that became too broad fails here. For DVB-S, the two rows then show that the command alone decides whether the window opens.

More rows for the same tuner type make the current trace text ambiguous. It joins the level-1 line, the box text and the tuner type, but not the command. For `TUNER_ATSC`, which has the value 4, both commands would give "This plug-in does not yet support ATSC4", so a failure message would not say which row broke. With the type and the command labelled, the first trace ends in "tuner 4 command 32768" and the second in "tuner 4 command 5". The command is in decimal because `std::to_string` formats it, and the log check in the same loop formats it the same way.

`count_runs` currently ignores its argument, so a plug-in that opened the window with a null or stale filter manager would still pass. I keep the pointer next to the counter and compare it with the address of the row's own `fm` when a run is expected, and with null otherwise. Both globals must be reset together, because a pointer left from an earlier row would make a row without a run fail. A small `reset_runs` function does that, and the new tests use it too.

The table cannot express one host behaviour, because each row builds a new plug-in and sends a single command. A real host keeps one object, and it may send a command before it has handed over its interfaces. I considered adding a sequence of steps to the table, but it would complicate every row for the sake of one scenario. A separate test with one plug-in object is easier to read.

That test sends 0x8000 four times. The first call comes with no interfaces at all, and the second comes after the filter manager alone has arrived. For the third call the driver is present but its query fails, and for the fourth the query succeeds. The first three must return `E_FAIL` and leave `g_runs` at 0. The fourth must return `S_OK`, bring `g_runs` to 1 and pass on the same `fm`. The tuner must have been queried twice by then, which shows that the failed answer is not kept.

For the first call I check only the result. With both interfaces missing, either message would be a reasonable complaint, and the existing rows do not settle which one wins. After the second call the missing driver is the one possible cause, so I can expect "InitDriver is NULL" at level 1 and no tuner query.

The last gap is a window with nothing to run. The `AnalysisWindow` contract says that a member left null makes its command fail, and `run` defaults to null. The factory in these tests always supplies `count_runs`, so that path is not reachable through `new_plugin`. Changing the shared static window to suit one test would make the tests depend on each other. The constructor of `CDSMCCPlugin` is public and takes a window, so the test can build the object directly from an empty `AnalysisWindow` and release it as usual.

In that test I give the host everything it needs and use the driver's default DVB-T type, so the missing function is the one remaining reason to fail. I check with `FAILED` and not against one exact code, because the contract promises a failure without naming its value. I also make no claim about a log line or a message box there, since the contract does not mention either. A zero `g_runs` confirms that the plug-in did not fall back to the shared window.

Three comments have to follow. The one inside `analysis_window` speaks of a single row that passes every check, which stops being true once several rows and a second test reach the window. The description of the window should say that it comes through the factory and that it keeps the filter manager. The table's comment should also say that a type delivered with a failed query is ignored. The existing rows keep their expectations, so the plug-in itself needs no change, and the additions should hold as long as it follows its documented contract.

@@ -17,16 +17,23 @@
 namespace {
 
 int g_runs = 0;
-void count_runs(OrvexFltMgr*) {
+OrvexFltMgr* g_filter_manager = nullptr;  // what the last run was given
+void count_runs(OrvexFltMgr* filter_manager) {
   ++g_runs;
+  g_filter_manager = filter_manager;
+}
+void reset_runs() {
+  g_runs = 0;
+  g_filter_manager = nullptr;
 }
 
 }  // namespace
 
-// The window these tests give the plug-in: it counts the runs, and reports nothing.
+// The window the factory gives the plug-in in these tests: it counts the runs, keeps the filter
+// manager of the last one, and reports nothing.
 const AnalysisWindow& plugin::analysis_window() {
   // This is a function-local static, so the whole test binary shares one window, built on its
-  // first call. Only the row that passes every check expects g_runs to reach 1, so OnCommand's
+  // first call. Only a command that passes every check expects g_runs to reach 1, so OnCommand's
   // success path is the one that calls this window's function.
   static const AnalysisWindow window{&count_runs};
   return window;
@@ -47,10 +54,11 @@
   return static_cast<CDSMCCPlugin*>(static_cast<IHostPlugin*>(out));
 }
 
-// Each row removes one precondition, and tuner_queries shows the order of the checks. The filter
+// The rows break the preconditions in turn, and tuner_queries shows the order of the checks. The filter
 // manager and the driver are checked before the tuner is asked, so rows 1 and 2 expect 0 queries.
-// A failed tuner query stops before the type check. ATSC is refused with a message box for both
-// commands, 0x8000 and 5. DVB-S with command 5 returns S_OK but opens nothing.
+// A failed tuner query stops before the type check, so an ATSC type that comes with the failure shows
+// no message box. Both ATSC types are refused with a message box for both commands, 0x8000 and 5.
+// DVB-S with command 5 returns S_OK but opens nothing; with 0x8000 it opens the window.
 TEST(Plugin, OnCommandRunsItsChecksInOrder) {
   struct Case {
     bool filter_manager, driver;
@@ -66,16 +74,22 @@
       {false, true, S_OK, TUNER_DVB_T, 0x8000, "OrvexFltMgr is NULL", "OrvexFltMgr is NULL", E_FAIL, 0, 0},
       {true, false, S_OK, TUNER_DVB_T, 0x8000, "InitDriver is NULL", "InitDriver is NULL", E_FAIL, 0, 0},
       {true, true, E_FAIL, TUNER_DVB_T, 0x8000, "Failed GetTunerType (0x80004005)", "", E_FAIL, 1, 0},
+      {true, true, E_FAIL, TUNER_ATSC, 0x8000, "Failed GetTunerType (0x80004005)", "", E_FAIL, 1, 0},
       {true, true, S_OK, TUNER_ATSC, 0x8000, "", "This plug-in does not yet support ATSC", E_FAIL, 1, 0},
+      {true, true, S_OK, TUNER_ATSC, 5, "", "This plug-in does not yet support ATSC", E_FAIL, 1, 0},
+      {true, true, S_OK, TUNER_ATSC_CABLE, 0x8000, "", "This plug-in does not yet support ATSC", E_FAIL, 1, 0},
       {true, true, S_OK, TUNER_ATSC_CABLE, 5, "", "This plug-in does not yet support ATSC", E_FAIL, 1, 0},
       {true, true, S_OK, TUNER_DVB_S, 5, "", "", S_OK, 1, 0},  // queries the tuner and opens nothing
+      {true, true, S_OK, TUNER_DVB_S, 0x8000, "", "", S_OK, 1, 1},
       {true, true, S_OK, TUNER_DVB_C, 0x8000, "", "", S_OK, 1, 1},
+      {true, true, S_OK, TUNER_DVB_T, 0x8000, "", "", S_OK, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.level1_line) + c.box + std::to_string(c.tuner_type));
+    SCOPED_TRACE(std::string(c.level1_line) + c.box + " tuner " + std::to_string(c.tuner_type) +
+                 " command " + std::to_string(c.command));
     testsupport::LogCapture log;
     ui::headless::instance().clear_message_boxes();
-    g_runs = 0;
+    reset_runs();
     fakehost::FakeFilterManager fm;
     fakehost::FakeDriver driver;
     driver.result = c.tuner_result;
@@ -86,6 +100,7 @@
     EXPECT_EQ(plugin->OnCommand(7, c.command), c.result);
     EXPECT_EQ(driver.queries, c.tuner_queries);
     EXPECT_EQ(g_runs, c.runs);
+    EXPECT_EQ(g_filter_manager, c.runs ? &fm : nullptr);
     // The command is formatted with std::to_string, so it is logged in decimal: 0x8000 appears as
     // 32768, while the first argument appears in hex.
     EXPECT_TRUE(log.has(4, "CDSMCCPlugin::OnCommand(0x7," + std::to_string(c.command) + ")")) << log.dump();
@@ -100,6 +115,47 @@
     EXPECT_EQ(boxes, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     plugin->Release();
   }
+}
+
+// A refused command leaves the plug-in usable. One object gets the same command four times: before
+// the host hands over anything, with the filter manager alone, while the tuner query fails, and with
+// everything in place. Only the last one opens the window, with the filter manager handed over late.
+TEST(Plugin, OnCommandSucceedsOnceTheHostSuppliesWhatWasMissing) {
+  testsupport::LogCapture log;
+  reset_runs();
+  fakehost::FakeFilterManager fm;
+  fakehost::FakeDriver driver;
+  CDSMCCPlugin* plugin = new_plugin();
+  EXPECT_EQ(plugin->OnCommand(7, 0x8000), E_FAIL);
+  plugin->SetInterface(IID_OrvexFltMgr, &fm);
+  EXPECT_EQ(plugin->OnCommand(7, 0x8000), E_FAIL);
+  EXPECT_TRUE(log.has(1, "InitDriver is NULL")) << log.dump();
+  EXPECT_EQ(driver.queries, 0);
+  plugin->SetInterface(IID_HostDriver, &driver);
+  driver.result = E_FAIL;
+  EXPECT_EQ(plugin->OnCommand(7, 0x8000), E_FAIL);
+  EXPECT_EQ(g_runs, 0);
+  driver.result = S_OK;
+  EXPECT_EQ(plugin->OnCommand(7, 0x8000), S_OK) << log.dump();
+  EXPECT_EQ(driver.queries, 2);  // the failed answer is not kept
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_filter_manager, &fm);
+  plugin->Release();
+}
+
+// A window whose run is null makes the command fail, although the host met every precondition. The
+// factory always gives the window above, so the object is built directly here.
+TEST(Plugin, OnCommandFailsWhenTheWindowHasNothingToRun) {
+  testsupport::LogCapture log;
+  reset_runs();
+  fakehost::FakeFilterManager fm;
+  fakehost::FakeDriver driver;
+  auto* plugin = new CDSMCCPlugin(AnalysisWindow{});
+  plugin->SetInterface(IID_OrvexFltMgr, &fm);
+  plugin->SetInterface(IID_HostDriver, &driver);
+  EXPECT_TRUE(FAILED(plugin->OnCommand(7, 0x8000))) << log.dump();
+  EXPECT_EQ(g_runs, 0);
+  plugin->Release();
 }
 
 // An unknown CLSID gets CLASS_E_CLASSNOTAVAILABLE and leaves the output null. Once the object and
